The button tests in the running scene always register their target for all nine control events. They therefore never show that a target registered for only some events stays silent about the rest, or that two targets on one button each get their own events. The drag cases also check the pushed and highlighted flags only once the touch is over. Please let a test choose which events the placed button reports, and cover partial registration, separate targets, the flags at every step of a drag, and the zoom during a drag nobody listens to.

The fixture's placeButton registers _target with the literal mask 511, so every button it places reports all nine control events. That is convenient for checking which event a touch produces, but it leaves the mask itself untested. If the button ignored the mask and called every target for every event, each expectation in the drag table would still hold, because the table expects everything that is sent.

The drag table has a second gap. Its loop sends all the steps of a case and only afterwards compares the log and checks that isPushed and isHighlighted are false. Nothing looks at the two flags while the finger is down. A button that kept its highlight while the finger was outside could only be noticed indirectly, through the event numbers.

The two gaps belong together. With all events registered, the log describes the whole drag. With part of them registered, the log says less, and the flags are what show that the button still follows the finger. So I want the mask to be a choice of the test, and I want the flags checked in the same loop whatever the mask is.

The smallest way in is an argument on placeButton that defaults to the full mask. Calls without an argument keep the registration they have now, so no existing test changes its meaning. The alternative is to call addTargetForControlEvents a second time inside a test, but that can only widen the registration made by the helper. Removing events again through the control would make each test rest on removal as well, which is a different operation. I also give 511 the name kAllEvents, since the table now has to spell it out for each of its older cases.

In the table, the mask becomes a field of Case called registered, placed right after the name. I prefer a required value in every row to a trailing field with a default. A trailing field left out of a row would become 0 without a default member initialiser, and that would silently turn the row into one that registers for nothing. Having it near the front also makes a row readable as "this target, these steps, this log".

Take the path that starts inside, moves inside, goes out, moves outside, comes back and is released inside. Under the present registration the log is 1, 2, 16, 4, 8, 32, each with the prefix b.first. With a mask of 1 + 32 the same six steps must leave only b.first:1 and b.first:32. With 8 + 16 they must leave b.first:16 and then b.first:8, because the finger leaves before it returns. That second row also shows that the log follows the order of the touch and not the numeric order of the bits.

One more row registers for 256 alone, which is the value-changed event. A plain tap sends 1 and 32, as the first row of the table shows, so this target must hear nothing. I choose 256 over an empty mask because it is a real registration for a real event. An empty mask would raise the separate question of what registering for nothing means, and this file has no need to answer it.

For the flags, the expected values can be derived from the steps, so the rows need no further columns. A touch counts as claimed when its first step is inside, which matches the comment in Case that a touch begun outside is not claimed. The button is then held after a BEGAN or MOVED step and no longer held after ENDED or CANCELLED. isPushed must equal held, and isHighlighted must equal held and inside. The control's header describes the two flags this way: pushed lasts through an accepted touch even while the finger is outside, and the highlight tells whether it is inside.

For the case released outside, that gives pushed and highlighted after the press, pushed but not highlighted after the move to (60, 45), and neither after the release. For the case begun outside, both flags are false after both steps, even though the release lands inside. Today the loop would only see the last pair of values in each case. I keep the two checks after the loop, since they state plainly how every case must finish.

Two targets on one button need a test of their own. It places the button with 1 + 2 and registers a second target for 32 + 64. The second target writes to its own log, because a shared log would tie the check to the order in which targets are called, and that order is not the point here. Both are fixture members, like the existing target, so that they outlive the test body while the button still holds its registrations. After a release inside and a release outside, the first log must read 1, 2, 1 and the second 32, 64. Registering the first target again for 32 must then add the release to what it already hears, so the next tap logs 1 and 32 for it.

The last piece is the zoom. It starts from the change of highlight, not from a target, so a button whose target hears only 256 must still grow when pressed and shrink when the finger leaves. I step the action manager with 0 first, to start the action's clock, and then with 0.05 seconds. The default ratio of 1.1 and the duration of 0.05 seconds are probably what the zoom uses, and I should check both against the existing zoom test. The scale must be about 1.1 after the press and 1 again after the move outside, while the finger is still down.

The comments need some care too. The opening comment says that the target logs each control event, and the one above placeButton promises all nine events, so both have to mention the choice. The explanation of 511 moves to the constant. Everything here stays within the test code, so the button itself behaves exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlButton in two ways: through its setters, reading back size, titles, backgrounds and
  * colours, and through touches on a button placed in a running scene. For the second way
- * placeButton() builds the scene, runs a frame and hooks up a target that logs each control event
- * as text such as "b.first:32", the number being the event's bit. Titles and backgrounds are kept
+ * placeButton() builds the scene, runs a frame and hooks up a target, for all control events or
+ * for those the test picks. The target logs each event it is sent as text such as "b.first:32",
+ * the number being the event's bit. Titles and backgrounds are kept
  * per state, and a state without its own entry shows the normal one. Zooming runs as an action, so
  * those checks step the action manager by hand.
  */
@@ -26,16 +27,18 @@
 
 class ControlButtonTest : public UIScene {
 protected:
-    // A 24x12 button centred in the window, logging all nine events.
-    ControlButton* placeButton() {
+    // The sum of the nine lowest bits, 1 + 2 + 4 up to 256, so one registration covers all nine
+    // events.
+    static constexpr int kAllEvents = 511;
+
+    // A 24x12 button centred in the window, logging the events whose bits are set in `events`.
+    ControlButton* placeButton(int events = kAllEvents) {
         ControlButton* button = ControlButton::create("", "Arial", 8);
         button->setPreferredSize(Size(24, 12));
         // Assuming the centred anchor, the box spans x 20 to 44 and y 18 to 30, so a touch at (33,
         // 24) is inside and one at (60, 45) is outside.
         button->setPosition(Vec2(32, 24));
-        // 511 is the sum of the nine lowest bits, 1 + 2 + 4 up to 256, so one registration covers
-        // all nine events.
-        button->addTargetForControlEvents(&_target, tscontrol_selector(ControlEventTarget::first), 511);
+        button->addTargetForControlEvents(&_target, tscontrol_selector(ControlEventTarget::first), events);
         Scene* scene = Scene::create();
         scene->addChild(button);
         // The frame makes this scene the running one and brings the button on stage before touches
@@ -49,6 +52,10 @@
     // Holds a pointer to the log, which is declared just before it. The "b" becomes the prefix of
     // each logged line.
     ControlEventTarget _target{&_log, "b"};
+    // A second target for tests that need one. Its own log keeps the checks independent of the
+    // order in which targets are called.
+    std::vector<std::string> _otherLog;
+    ControlEventTarget _other{&_otherLog, "o"};
 };
 
 TEST_F(ControlButtonTest, DefaultButtonAdjustsItsBackgroundToTheLabelPlusMargins) {
@@ -225,6 +232,8 @@
     };
     struct Case {
         const char* name;
+        // The events the target is registered for, as a sum of their bits.
+        int registered;
         // The long path shows how a move is classified by where the finger was and is: inside to
         // inside gives 2, inside to outside 16, outside to outside 4, outside to inside 8.
         // Releasing gives 32 inside and 64 outside, and cancelling gives 128. A touch begun
@@ -233,28 +242,82 @@
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"tap", {{Code::BEGAN, true}, {Code::ENDED, true}}, {"b.first:1", "b.first:32"}},
-        {"out and back in",
+        {"tap", kAllEvents, {{Code::BEGAN, true}, {Code::ENDED, true}}, {"b.first:1", "b.first:32"}},
+        {"out and back in", kAllEvents,
          {{Code::BEGAN, true}, {Code::MOVED, true}, {Code::MOVED, false}, {Code::MOVED, false},
           {Code::MOVED, true}, {Code::ENDED, true}},
          {"b.first:1", "b.first:2", "b.first:16", "b.first:4", "b.first:8", "b.first:32"}},
-        {"released outside", {{Code::BEGAN, true}, {Code::MOVED, false}, {Code::ENDED, false}},
+        {"released outside", kAllEvents, {{Code::BEGAN, true}, {Code::MOVED, false}, {Code::ENDED, false}},
          {"b.first:1", "b.first:16", "b.first:64"}},
-        {"cancelled", {{Code::BEGAN, true}, {Code::CANCELLED, true}}, {"b.first:1", "b.first:128"}},
-        {"begun outside", {{Code::BEGAN, false}, {Code::ENDED, true}}, {}},
+        {"cancelled", kAllEvents, {{Code::BEGAN, true}, {Code::CANCELLED, true}}, {"b.first:1", "b.first:128"}},
+        {"begun outside", kAllEvents, {{Code::BEGAN, false}, {Code::ENDED, true}}, {}},
+        // The long path again, heard by targets registered for two of its six events.
+        {"press and release only", 1 + 32,
+         {{Code::BEGAN, true}, {Code::MOVED, true}, {Code::MOVED, false}, {Code::MOVED, false},
+          {Code::MOVED, true}, {Code::ENDED, true}},
+         {"b.first:1", "b.first:32"}},
+        {"enter and exit only", 8 + 16,
+         {{Code::BEGAN, true}, {Code::MOVED, true}, {Code::MOVED, false}, {Code::MOVED, false},
+          {Code::MOVED, true}, {Code::ENDED, true}},
+         {"b.first:16", "b.first:8"}},
+        // A tap changes no value, so this target hears nothing.
+        {"value change only", 256, {{Code::BEGAN, true}, {Code::ENDED, true}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new button in a new scene, so no pressed state carries over. The log
         // belongs to the fixture and has to be emptied separately.
-        ControlButton* button = placeButton();
+        ControlButton* button = placeButton(c.registered);
         _log.clear();
-        for (const Step& step : c.steps) touch(step.code, step.inside ? 33 : 60, step.inside ? 24 : 45);
+        const bool claimed = c.steps.front().inside;
+        for (const Step& step : c.steps) {
+            touch(step.code, step.inside ? 33 : 60, step.inside ? 24 : 45);
+            // A claimed touch keeps the button pushed wherever the finger goes, while the highlight
+            // lasts only as long as the finger is inside. Neither depends on the events registered.
+            const bool held = claimed && (step.code == Code::BEGAN || step.code == Code::MOVED);
+            EXPECT_EQ(button->isPushed(), held);
+            EXPECT_EQ(button->isHighlighted(), held && step.inside);
+        }
         EXPECT_EQ(_log, c.events);
         // Whichever way the touch ends, the button must not stay pushed or highlighted.
         EXPECT_FALSE(button->isPushed());
         EXPECT_FALSE(button->isHighlighted());
     }
+}
+
+TEST_F(ControlButtonTest, TwoTargetsEachHearTheirOwnEvents) {
+    ControlButton* button = placeButton(1 + 2);
+    button->addTargetForControlEvents(&_other, tscontrol_selector(ControlEventTarget::second), 32 + 64);
+    touch(Code::BEGAN, 33, 24);
+    touch(Code::MOVED, 33, 24);
+    touch(Code::ENDED, 33, 24);
+    touch(Code::BEGAN, 33, 24);
+    touch(Code::MOVED, 60, 45);
+    touch(Code::ENDED, 60, 45);
+    EXPECT_EQ(_log, (std::vector<std::string>{"b.first:1", "b.first:2", "b.first:1"}));
+    EXPECT_EQ(_otherLog, (std::vector<std::string>{"o.second:32", "o.second:64"}));
+
+    // Registering a target again adds to the events it already hears.
+    button->addTargetForControlEvents(&_target, tscontrol_selector(ControlEventTarget::first), 32);
+    _log.clear();
+    touch(Code::BEGAN, 33, 24);
+    touch(Code::ENDED, 33, 24);
+    EXPECT_EQ(_log, (std::vector<std::string>{"b.first:1", "b.first:32"}));
+}
+
+TEST_F(ControlButtonTest, ZoomFollowsADragThatNoTargetHears) {
+    ControlButton* button = placeButton(256);
+    touch(Code::BEGAN, 33, 24);
+    actions()->update(0.0f);  // starts the action's clock
+    actions()->update(0.05f);
+    EXPECT_NEAR(button->getScale(), 1.1f, 1e-4);
+    // Leaving the button zooms it back while the finger is still down.
+    touch(Code::MOVED, 60, 45);
+    actions()->update(0.0f);
+    actions()->update(0.05f);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+    touch(Code::ENDED, 60, 45);
+    EXPECT_TRUE(_log.empty());
 }
 
 TEST_F(ControlButtonTest, DisabledOrHiddenButtonsClaimNothing) {
